When sealing a value fails, the Error says only "sealing a value failed". It does not say which field was being written, how far the encryption got or what OpenSSL objected to, so the failure cannot be diagnosed from the message. The error for a key of the wrong size has a similar gap: it states the required size but not the size it was given. Both messages should carry these details, after the wording they have today. The text being sealed and the key must stay out of the messages, and successful sealing must produce the same layout as before.

The seal method runs its OpenSSL calls as one long && chain that ends in a single bool named ok. Each call reports success by returning 1, and the chain stops at the first call that does not. By the time ok is tested, though, the position where the chain stopped is lost. The code can then only throw the fixed text "sealing a value failed", whether the cipher context could not be created or the tag could not be read.

That text is thin for whoever has to act on it. The database passes the class name, a dot and the property name as the context, so seal already holds the best available description of the affected field. OpenSSL usually records a reason on the calling thread as well, and the present code does not ask for it. The information exists at the moment of failure and is simply dropped.

The constructor has a smaller version of the same gap. It rejects any key whose size is not kKeyBytes, but the message gives only the required number. A key of 16 bytes today produces "a field key has 32 bytes", which a reader can even mistake for a description of the key that was passed. With the change it reads "a field key has 32 bytes, but this one has 16". The actual size is a useful clue, because a truncated key and a key that was never decoded from its text form have different lengths.

For seal, I want each OpenSSL call tied to a short description of what it does. A local lambda named check takes the result and that description, and throws as soon as a result is false. I could keep the chain and update a step variable between the calls, but that needs comma expressions or a counter inside the condition, and both are easy to get out of step when a call is inserted. With check, the call and its description sit in one statement. The order of the calls stays as it is, which matters because the nonce length must be set before the nonce, and the context must go in before the text.

Throwing in the middle of the sequence is safe here. The cipher context is owned by Ctx, a unique_ptr with EVP_CIPHER_CTX_free as its deleter, so it is freed when the exception leaves the function. The first check tests ctx against null before any call receives ctx.get(), just as the chain begins with ctx today. The steps after a failure are skipped in both versions, so control flow differs only in where the throw happens.

Take a seal call with the context "Account.password" in which setting the key fails and OpenSSL records nothing. The present code throws "sealing a value failed". The new code throws "sealing a value failed for 'Account.password' while setting the key and nonce: OpenSSL gave no reason". If OpenSSL has recorded a reason with a text, that text takes the place of the last part. The old wording stays at the front, so anything that looks for it as a prefix or substring still finds it.

OpenSSL's error queue belongs to the thread and outlives the call that filled it. Some failures add nothing to it, and in that case a stale record from unrelated work would be reported as the cause of this one. I therefore call ERR_clear_error before the cipher context is created, so that a failed allocation is covered too. The price is that seal discards records which other code on the same thread has left unread. Such code should read its errors straight after its own failure, so this is probably harmless, but it is worth a quick check of the other OpenSSL users in the program.

Marking the queue with ERR_set_mark and restoring it afterwards would be gentler on those records. It does not answer the question I need answered, however: when the failing call records nothing, the newest entry is still the old one below the mark. Clearing first makes an empty queue mean exactly that OpenSSL gave no reason.

Reading the reason has three outcomes. A code of zero means that nothing was recorded, and the message says so. A code with a known text yields that text. ERR_reason_error_string can also return null for a code that it has no text for, and building a QString from that would leave the message ending in nothing, so I print the code in hexadecimal instead. I use ERR_peek_last_error because the newest record is the one closest to the call that has just failed.

The context comes from the caller and may contain any characters, including a percent sign followed by a digit. With chained arg calls, a context such as "a%2b" would have its own %2 replaced by the step description. Passing all three strings to one arg call avoids this, because the replacement happens in a single pass. The constructor's message takes two numbers, so chaining is fine there. Bytes that are not valid UTF-8 come out of fromUtf8 as replacement characters, which is acceptable in a diagnostic.

What goes into the message also needs a limit. The context is a field name and the steps are fixed descriptions, so neither reveals the value. The plain text, the key and the nonce are not passed to the helper that builds the Error. The type that callers catch remains Error, and the signatures of the constructor and of seal do not change. The successful path makes the same EVP calls with the same arguments and computes total in the same way, so the sealed layout is unaffected.

A test can pin the constructor's message directly by passing 16 bytes and looking for both 32 and 16 in message(). The existing check that such a key throws Error continues to hold. A failure inside seal is hard to provoke through the public interface, since a valid key and ordinary text should always succeed, so I would not build an artificial hook for it. The round trip of a normal text and of an empty one is the important guard there, because it shows that splitting the chain into separate statements has kept every call in place.

@@ -2,10 +2,12 @@
  * Encrypts one text at a time through OpenSSL and packs the result into one byte array: format
  * byte, nonce, encrypted text, tag. open cuts the array at the same offsets and gives the text
  * back only when the tag matches. The context is not stored in the result, so the caller must pass
- * the same one to both methods. seal throws Error on failure, whereas open returns nothing.
+ * the same one to both methods. On failure seal throws an Error that names the context, the step
+ * and OpenSSL's reason if it gave one, whereas open returns nothing.
  */
 #include "platform/object_db/field_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QRandomGenerator>
@@ -26,6 +28,23 @@
 // callers test it first.
 Ctx newCtx() { return Ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// The newest error that OpenSSL has recorded on this thread, as text. Some failures record nothing,
+// and some codes have no text of their own, so both cases get a wording here.
+QString opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return QStringLiteral("OpenSSL gave no reason");
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return QStringLiteral("OpenSSL error 0x%1").arg(code, 0, 16);
+  return QString::fromUtf8(reason);
+}
+
+// Says which value could not be sealed and at which step, but never the text or the key. All parts
+// go in through one arg call: a context may itself contain "%2", which a further call would replace.
+Error sealError(const QByteArray& context, const char* step) {
+  return Error(QStringLiteral("sealing a value failed for '%1' while %2: %3")
+                   .arg(QString::fromUtf8(context), QString::fromLatin1(step), opensslReason()));
+}
+
 // Each draw gives four bytes, and the surplus of the last one is dropped: n = 6 takes two draws
 // and uses two bytes of the second.
 QByteArray randomBytes(int n) {
@@ -41,7 +60,11 @@
 FieldCipher::FieldCipher(QByteArray key) : key_(std::move(key)) {
   // OpenSSL later reads the key through a bare pointer with no length, so its size has to be
   // settled here.
-  if (key_.size() != kKeyBytes) throw Error(QStringLiteral("a field key has %1 bytes").arg(kKeyBytes));
+  // The message gives the size found as well, which helps to tell a truncated key from one that is
+  // still in its text form.
+  if (key_.size() != kKeyBytes) {
+    throw Error(QStringLiteral("a field key has %1 bytes, but this one has %2").arg(kKeyBytes).arg(key_.size()));
+  }
 }
 
 QByteArray FieldCipher::generateKey() { return randomBytes(kKeyBytes); }
@@ -55,6 +78,13 @@
   out.append(kFormat).append(nonce);
   QByteArray body(in.size() + 16, Qt::Uninitialized);
   QByteArray tag(kTagBytes, Qt::Uninitialized);
+  // Throws at the first step that fails, while OpenSSL's reason for it is still the newest one.
+  const auto check = [&context](bool done, const char* step) {
+    if (!done) throw sealError(context, step);
+  };
+  // An error left unread by earlier work on this thread would otherwise pass for the reason of a
+  // step that records none.
+  ERR_clear_error();
   auto ctx = newCtx();
   int len = 0, total = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key_.constData());
@@ -62,19 +92,23 @@
   // The nonce length must be set before the nonce is given, and the context (null output) must go
   // in before the text. The second update overwrites len, so the context does not count towards
   // total.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.constData()),
-                              int(context.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &len,
-                              reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1;
+  check(ctx != nullptr, "creating the cipher context");
+  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "selecting the cipher");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1,
+        "setting the nonce length");
+  check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) == 1, "setting the key and nonce");
+  check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.constData()),
+                          int(context.size())) == 1,
+        "binding the context");
+  check(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &len,
+                          reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1,
+        "encrypting the text");
   total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(body.data()) + total, &len) == 1;
+  check(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(body.data()) + total, &len) == 1,
+        "finishing the encryption");
   total += len;
   // The tag exists only after the final step.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
-  if (!ok) throw Error(QStringLiteral("sealing a value failed"));
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1, "reading the tag");
   body.truncate(total);
   // A five-byte text becomes 1 + 12 + 5 + 16 = 34 bytes.
   return out + body + tag;
